The code that shows and edits the cells of the call grid identifies its columns by bare numbers, repeated in TextoCelda and ModificarCampo, and only a comment ties them to the headings. ModificarCampo also spells out the same sequence for the date, time, length and amount columns: read the text, refuse it with a message, or store it. The time and length columns are told apart twice inside one branch. Make each column recognisable by name and have that sequence written once, so that adding or moving a column is less error-prone. Cell texts, messages and stored values must stay the same.

TextoCelda and ModificarCampo both switch on an int column, and both label their cases with bare numbers. To know that 4 is the billed seconds and 5 the amount, I have to look at the field that each branch touches, or count along the list in Cabeceras. The comment above Cabeceras admits the coupling: the position of a heading is the number that the other two functions switch on, so the three must change together. Nothing but that comment supports the rule.

The second awkwardness is in ModificarCampo. The date branch calls LeerFecha, returns Resultado::Fallo with a sentence if the optional is empty, otherwise assigns the field and returns Resultado::Bien. The branch for columns 2 and 3 does the same with LeerHora, and the branch for column 5 does it again with LeerNumero. The only differences are the reader, the field and the sentence.

The shared branch for columns 2 and 3 is the hardest to read. It was probably joined to avoid one more copy of the sequence, but the price is that it asks columna == 2 twice, once to choose the message and once to choose the field. Those two conditions have to agree. If one of them were changed alone, a bad length could be reported as a bad time, or a good length could land in llamada.Hora, and the compiler would accept either.

I start with the names. An unscoped enum Columna in the anonymous namespace lists the seven columns from left to right, from ColumnaNumero to ColumnaTarifa, so the values run from 0 to 6 exactly as the present labels do. I keep it unscoped because both functions receive the column as an int, and an unscoped enumerator converts to int in a case label without a cast. A scoped enum would need a static_cast in every label or at each switch.

The header already declares Columnas as 7, so I can tie the enum to it with a static_assert that ColumnaTarifa + 1 equals Columnas. If someone adds a name ahead of ColumnaTarifa without raising the count, or raises the count without adding a name, the build stops. This does not check the length or the order of the list in Cabeceras, which is built at run time, so the comment there still has a job. I reword it to point at Columna as the order to follow.

I consider a table with one entry per column, holding the heading, a function for the text and a function for the edit. That would put everything about a column in one place, but the entries would be uneven: the row number is not a field of the call, the billed seconds need a rounding and a range check, and the tariff name is checked character by character. With seven columns, two switches with named labels are easier to follow than a table of lambdas.

For the repeated sequence I add a small function template, Guardar, next to the other helpers. It takes the optional that a reader returned, a reference to the field and the message. With an empty optional it returns Resultado::Fallo with that message and does not touch the field; otherwise it assigns the value and returns Resultado::Bien. It has to be a template because the dates and times are ValorFecha values and the amount is a Dinero.

The template has a single type parameter, used for both the optional and the field. A reader that returned one type for a field of another would therefore fail to deduce and not compile, instead of converting silently. All of the calls I need fit: LeerFecha and LeerHora give an optional ValorFecha for Fecha, Hora and Duracion, and LeerNumero gives an optional Dinero for Importe. The optional is taken by const reference, so the temporary returned by the reader can be passed straight in.

With Guardar in place, joining the time and the length no longer saves anything, so I give each its own case. Each one names its field and its message side by side, and the two columna == 2 conditions disappear. Both still call LeerHora, because a length is stored as a time of day, and I keep that explanation above the pair so that nobody takes the common reader for a mistake.

I leave the billed seconds out of Guardar. That branch reads a number but does not store it directly: it has its own message for an unreadable text, and what ends up in llamada.Segundos is a value cast to qint16, not the Dinero that was read. Forcing it through the helper would take an intermediate reader and a second way to carry a reason. The tariff name has no reader returning an optional either. Both branches only get a named label.

Take the amount column with the text "12,5" in a locale with a decimal comma. Today case 5 gets an optional holding 125000 ten-thousandths, assigns it to llamada.Importe and returns Bien. Afterwards ColumnaImporte has the same value 5, LeerNumero gets the same text and locale, and Guardar assigns the same 125000 and returns Bien. The difference is only in where the assignment is written.

Now take column 3 with the text "abc", which is not a time. At present LeerHora gives an empty optional, the first condition finds that columna is not 2, and the message is the one about a duration in horas:minutos:segundos; llamada.Duracion is not assigned. Afterwards ColumnaDuracion passes that same sentence to Guardar, which returns it in a Fallo before reaching the assignment. The same text in column 2 gives the sentence about an invalid hora in both versions.

One small difference is that the message is now built before the outcome is known, even when the text is good. Every message passed to Guardar is a QStringLiteral, whose characters are static data, so this costs practically nothing for a value that a user types by hand. In TextoCelda the bodies of the cases stay as they are, and a column outside the seven still reaches the default and gives an empty QString.

Callers need no change. Form6 passes an int column to ModificarCampo, the model passes indice.column() to TextoCelda, and both signatures remain as declared. The tests already compare the headings and store amounts through column 5. What I would want pinned down is the pair that I split: a good time in column 2 must change Hora and leave Duracion alone, a good length in column 3 must do the reverse, and a bad text in either must return its own sentence and leave the call equal to a copy taken before.

@@ -10,6 +10,20 @@
 namespace CeldasLlamadas {
 
 namespace {
+
+// The columns of the grid from left to right. The values are the column numbers that callers pass
+// and the positions of the headings in Cabeceras.
+enum Columna {
+    ColumnaNumero,
+    ColumnaFecha,
+    ColumnaHora,
+    ColumnaDuracion,
+    ColumnaSegundos,
+    ColumnaImporte,
+    ColumnaTarifa
+};
+
+static_assert(ColumnaTarifa + 1 == Columnas, "Columna must name every column of the grid");
 
 // Order of day, month and year in the locale's short date: "dMy", "Mdy", "yMd"…
 QString OrdenFecha(const QLocale& local)
@@ -150,10 +164,22 @@
     return cociente;
 }
 
+// Stores in the field what a reader made of the typed text. An empty value means that the text was
+// refused: the field is then left alone and the reason is returned. Field and value share one type,
+// so nothing is converted on the way.
+template<typename T>
+Resultado Guardar(const std::optional<T>& leido, T& campo, const QString& motivo)
+{
+    if (!leido)
+        return Resultado::Fallo(motivo);
+    campo = *leido;
+    return Resultado::Bien();
+}
+
 } // namespace
 
-// The position of a heading is the column number that TextoCelda and ModificarCampo switch on, so
-// the three must change together.
+// The headings stand in the order of Columna, which TextoCelda and ModificarCampo switch on. The
+// compiler does not check this list, so a column added or moved there must be changed here too.
 QStringList Cabeceras()
 {
     return {QStringLiteral("Nº"),       QStringLiteral("Fecha"),    QStringLiteral("Hora"),
@@ -166,19 +192,19 @@
 QString TextoCelda(const Llamada& llamada, int numero, int columna, const QLocale& local)
 {
     switch (columna) {
-    case 0:
+    case ColumnaNumero:
         return QString::number(numero);
-    case 1:
+    case ColumnaFecha:
         return Formatos::TextoValorFecha(llamada.Fecha, local);
-    case 2:
+    case ColumnaHora:
         return Formatos::TextoValorFecha(llamada.Hora, local);
-    case 3:
+    case ColumnaDuracion:
         return Formatos::TextoValorFecha(llamada.Duracion, local);
-    case 4:
+    case ColumnaSegundos:
         return QString::number(llamada.Segundos);
-    case 5:
+    case ColumnaImporte:
         return llamada.Importe.TextoPlano(local);
-    case 6:
+    case ColumnaTarifa:
         return llamada.Tarifa;
     default:
         return QString();
@@ -221,27 +247,19 @@
 Resultado ModificarCampo(Llamada& llamada, int columna, const QString& texto, const QLocale& local)
 {
     switch (columna) {
-    case 1: {
-        const auto valor = LeerFecha(texto, local);
-        if (!valor)
-            return Resultado::Fallo(QStringLiteral("El valor introducido no es una fecha válida"));
-        llamada.Fecha = *valor;
-        return Resultado::Bien();
-    }
-    // A length is stored as a time of day, so both columns share one reader and differ only in the
-    // message and the field.
-    case 2:
-    case 3: {
-        const auto valor = LeerHora(texto, local);
-        if (!valor)
-            return Resultado::Fallo(
-                columna == 2 ? QStringLiteral("El valor introducido no es una hora válida")
-                             : QStringLiteral("El valor introducido no es una duración "
-                                              "válida (horas:minutos:segundos)"));
-        (columna == 2 ? llamada.Hora : llamada.Duracion) = *valor;
-        return Resultado::Bien();
-    }
-    case 4: {
+    case ColumnaFecha:
+        return Guardar(LeerFecha(texto, local), llamada.Fecha,
+                       QStringLiteral("El valor introducido no es una fecha válida"));
+    // A length is stored as a time of day, so the next two columns share one reader and differ only
+    // in the field and the message.
+    case ColumnaHora:
+        return Guardar(LeerHora(texto, local), llamada.Hora,
+                       QStringLiteral("El valor introducido no es una hora válida"));
+    case ColumnaDuracion:
+        return Guardar(LeerHora(texto, local), llamada.Duracion,
+                       QStringLiteral("El valor introducido no es una duración "
+                                      "válida (horas:minutos:segundos)"));
+    case ColumnaSegundos: {
         const auto numero = LeerNumero(texto, local);
         if (!numero)
             return Resultado::Fallo(
@@ -255,14 +273,10 @@
         llamada.Segundos = static_cast<qint16>(segundos);
         return Resultado::Bien();
     }
-    case 5: {
-        const auto importe = LeerNumero(texto, local);
-        if (!importe)
-            return Resultado::Fallo(QStringLiteral("El valor introducido no es un importe válido"));
-        llamada.Importe = *importe;
-        return Resultado::Bien();
-    }
-    case 6:
+    case ColumnaImporte:
+        return Guardar(LeerNumero(texto, local), llamada.Importe,
+                       QStringLiteral("El valor introducido no es un importe válido"));
+    case ColumnaTarifa:
         // The log line has no escape for a double quote, and it is Latin-1 text.
         for (const QChar c : texto) {
             if (c == QLatin1Char('"'))
